The full listing of a molecular-dynamics record prints each atom's mass, position, force and velocity, but not which site a row belongs to or how far that atom has moved. To find the ions that have hopped, a reader must count rows and compare them with the displacement log. Show each atom's index, site name and displacement in the table. Above the table, give the number of free atoms, their mean, rms and largest displacement, and the five that moved farthest, named as in the displacement log. The logs and the short listing must stay as they are.

The table in kelmar_md_print starts each row with the mass, then gives position, force and velocity, and closes with an asterisk when the atom is flagged ignored. Nothing in the row says which atom it is. A reader who wants a particular site has to count rows from the top, and in a cell where many ions share a mass the numbers alone do not help.

The listing also gives no displacement, although that is the quantity a conduction run is about. The record holds both x and x0, and distance_moved already computes the straight-line distance between them for one atom. The displacement log prints that distance for each atom, under columns named d_<index>_<name>. So the data and the naming convention already exist, and only the listing fails to use them.

I put the index and the name at the front of each row and the distance at the end, just before the asterisk. The name column is 11 wide because KELMAR_ATOM holds labels of at most 11 characters, so the columns stay aligned for any label. The index is the same zero-based position in cell->atom that the log uses, which lets a reader go from a row straight to a log column.

A table column alone is not enough for a large cell, since the reader would still have to scan every row for the few that stand out. Therefore a short block after the state lines gives the count of free atoms, the mean, rms and largest distance, and up to five atoms with the largest distances. I print both mean and rms because their difference is informative: when a few ions hop and the rest only vibrate, the rms rises well above the mean.

For the names in that block I want exactly the text of the log header, not a similar one. Writing the format a second time would let the two drift apart, so I move the d_<index>_<name> part into one helper and call it from both places. In kelmar_md_log_trj the separator is then written first and the name after it, which yields the same bytes as the single format string does now. That matters because the log is a file that other tools may read.

I consider printing md->displacement as the average, since the log writes that field next to the time. However, it is a stored value that is probably refreshed only when the observables are sampled, so it could lag behind the positions printed in the same listing. Computing the mean from x and x0 at the time of printing keeps the summary consistent with the table below it.

The summary covers only atoms that are not flagged ignored. Fixed atoms stay where the structure puts them, so including them would pull the mean towards zero by an amount that depends on the size of the host. I use the ignored flag and not the mobile index list, because the same flag decides the asterisk in the table. The number of free atoms therefore always equals the number of rows without an asterisk. Fixed atoms still get a distance in their rows, where anything other than zero would be worth noticing.

Take a record with three atoms: Li1 displaced by (3, 4, 0), Li2 still at its reference, and O1 flagged ignored. At present the listing gives three unlabelled rows, and the one hint of identity is the asterisk on the third. With the new output the block says there are 2 free atoms, with mean 2.500, rms 3.536 and largest 5.000, and then names d_0_Li1 = 5.000, d_1_Li2 = 0.000. The first table row begins with 0 and Li1 and ends with 5.000.

Some edge cases need care. With no free atoms the mean would divide by zero, so the block prints the count of 0 and stops there. With fewer than five free atoms it names those there are. Atoms at equal distances keep their order in the cell, because the sort is stable, so the output is deterministic.

A position that has become NaN is the awkward case, because NaN breaks the ordering that the sort relies on. I count such a distance as infinite for the summary. The comparison is then well defined, the broken atom heads the list, and the mean and rms become infinite too, which is an honest signal that something is wrong. The table row still shows the NaN itself.

The meaning of the distance depends on x0, which holds the reference positions from the start of production. A listing made before that point measures from whatever x0 contains, probably the zeros a new record begins with, so the figures are useful only once production has begun. The displacement log works from the same reference, and I see no reason to invent a different rule here. The comment on print_state_lines also has to change, since in the full listing those lines no longer end the header block.

The run itself prints the short listing, which I leave alone, and the existing test passes a null record to kelmar_md_print, which still prints the null line and returns before any of this. A new test should capture the output for a small record like the one above and check the count, the three figures, the order of the named atoms and the labelled rows. It should also cover a record whose atoms are all ignored, and compare the step 0 header of the displacement log with its present text.

@@ -1,6 +1,8 @@
 // Listings of a molecular-dynamics record and its three logs (samples, structures, displacements).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "md-log.hpp"
 #include "md.hpp"
@@ -21,7 +23,7 @@
 }
 
 // Energies, temperatures, pressure, volume, thermostat variable and centre of mass. Both listings
-// end their header block with these lines.
+// print these lines after the run's times; the full one follows them with the displacements.
 void print_state_lines(const KELMAR_MD* md) {
     std::printf("MD: en = %lf, en_k = %lf, en_p = %lf\n", md->en, md->en_k, md->en_p);
     std::printf("MD: T = %.3lf, T_int = %.3lf, T_target = %.3lf\n", md->temperature, md->temperature_init,
@@ -30,6 +32,58 @@
     std::printf("MD: V = %.2lf\n", md->volume);
     std::printf("MD: zeta = %.3lf\n", md->zeta);
     std::printf("MD: center of mass at (%.3lf, %.3lf, %.3lf).\n", md->x_com[0], md->x_com[1], md->x_com[2]);
+}
+
+// Writes the name of atom k's displacement, d_<index>_<name>. It heads the atom's column in the
+// displacement log, and the full listing uses it so that an atom can be looked up there.
+void print_displacement_name(std::FILE* f, const KELMAR_MD* md, std::size_t k) {
+    std::fprintf(f, "d_%ld_%s", static_cast<long>(k), md->cell->atom[k].name);
+}
+
+// The full listing names at most this many of the atoms that moved farthest.
+constexpr std::size_t FARTHEST_LISTED = 5;
+
+// A free atom: its index in cell->atom and its distance from the reference position.
+struct MovedAtom {
+    std::size_t k;
+    double d;
+};
+
+// The atoms not flagged ignored, the farthest from its reference first; equal distances keep the
+// atom order. A distance that is NaN counts as infinite: the sort needs a proper order, and the
+// broken atom then heads the list.
+std::vector<MovedAtom> free_atoms_by_distance(const KELMAR_MD* md) {
+    std::vector<MovedAtom> moved;
+    for (std::size_t k = 0; k < md->cell->atom.size(); k++) {
+        if (md->cell->atom[k].ignored) continue;
+        const double d = distance_moved(md, k);
+        moved.push_back({k, std::isnan(d) ? HUGE_VAL : d});
+    }
+    std::stable_sort(moved.begin(), moved.end(), [](const MovedAtom& a, const MovedAtom& b) { return a.d > b.d; });
+    return moved;
+}
+
+// Number of free atoms, their mean, rms and largest displacement, and the ones that moved
+// farthest. The figures come from the current positions, as the table's do.
+void print_displacement_lines(const KELMAR_MD* md) {
+    const std::vector<MovedAtom> moved = free_atoms_by_distance(md);
+    std::printf("MD: free atoms = %ld\n", static_cast<long>(moved.size()));
+    if (moved.empty()) return;
+    double sum = 0.0, sum_sq = 0.0;
+    for (const MovedAtom& atom : moved) {
+        sum += atom.d;
+        sum_sq += atom.d * atom.d;
+    }
+    const double n = static_cast<double>(moved.size());
+    std::printf("MD: displacement: mean = %.3lf, rms = %.3lf, largest = %.3lf\n", sum / n, std::sqrt(sum_sq / n),
+                moved.front().d);
+    std::printf("MD: moved farthest: ");
+    for (std::size_t i = 0; i < std::min(moved.size(), FARTHEST_LISTED); i++) {
+        std::printf("%s", i > 0 ? ", " : "");
+        print_displacement_name(stdout, md, moved[i].k);
+        std::printf(" = %.3lf", moved[i].d);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -84,8 +138,10 @@
     const std::size_t n = md->cell->atom.size();
     if (md->step == 0) {
         std::fprintf(f, "t, d_ave, ");
-        for (std::size_t k = 0; k < n; k++)
-            std::fprintf(f, "%sd_%ld_%s", k > 0 ? ", " : "", static_cast<long>(k), md->cell->atom[k].name);
+        for (std::size_t k = 0; k < n; k++) {
+            std::fprintf(f, "%s", k > 0 ? ", " : "");
+            print_displacement_name(f, md, k);
+        }
         std::fprintf(f, "\n");
     }
     std::fprintf(f, "%lf, %lf, ", md->t, md->displacement);
@@ -104,8 +160,9 @@
     print_state_lines(md);
 }
 
-// The per-atom table marks with * every atom flagged ignored. The pipeline flags every atom that
-// is not of the moving species this way.
+// The per-atom table gives each atom's index and site name first and its distance from the
+// reference position (d) last. It marks with * every atom flagged ignored. The pipeline flags
+// every atom that is not of the moving species this way.
 void kelmar_md_print(const KELMAR_MD* md) {
     if (md == nullptr || md->cell == nullptr) {
         std::printf("MD: (null)\n");
@@ -115,10 +172,12 @@
     std::printf("MD: step = %ld\n", md->step);
     std::printf("MD: t = %lf, t_end = %lf, dt = %lf, t_log = %lf\n", md->t, md->t_end, md->dt, md->t_log);
     print_state_lines(md);
-    std::printf("MD: %7s, %5s,%5s,%5s, %8s,%8s,%8s, %8s,%8s,%8s\n", "m", "x[0]", "x[1]", "x[2]", "f[0]", "f[1]", "f[2]",
-                "v[0]", "v[1]", "v[2]");
+    print_displacement_lines(md);
+    std::printf("MD: %5s, %11s, %7s, %5s,%5s,%5s, %8s,%8s,%8s, %8s,%8s,%8s, %7s\n", "index", "name", "m", "x[0]",
+                "x[1]", "x[2]", "f[0]", "f[1]", "f[2]", "v[0]", "v[1]", "v[2]", "d");
     for (std::size_t k = 0; k < md->cell->atom.size(); k++)
-        std::printf("MD: %7.1e, %5.2lf,%5.2lf,%5.2lf, %8.1e,%8.1e,%8.1e, %8.1e,%8.1e,%8.1e %1s\n", md->m[k], md->x[k][0],
-                    md->x[k][1], md->x[k][2], md->f[k][0], md->f[k][1], md->f[k][2], md->v[k][0], md->v[k][1],
-                    md->v[k][2], md->cell->atom[k].ignored ? "*" : "");
+        std::printf("MD: %5ld, %11s, %7.1e, %5.2lf,%5.2lf,%5.2lf, %8.1e,%8.1e,%8.1e, %8.1e,%8.1e,%8.1e, %7.3lf %1s\n",
+                    static_cast<long>(k), md->cell->atom[k].name, md->m[k], md->x[k][0], md->x[k][1], md->x[k][2],
+                    md->f[k][0], md->f[k][1], md->f[k][2], md->v[k][0], md->v[k][1], md->v[k][2],
+                    distance_moved(md, k), md->cell->atom[k].ignored ? "*" : "");
 }
